Mirroring a part by negating one coordinate of its dimensions should simply work in the shape builders. Today it swaps two bounds or turns an outline clockwise. Boxes and cones then come out with normals pointing inwards, plates are misshapen, and an extrusion fails or has inside-out walls. Callers have to reorder the values themselves.

Boxes, rounded boxes, plates with a hole, cones, cylinders and extrusions should accept their bounds in either order, and extrusions also clockwise outlines, always with outward normals. Face flags should mean the side in space. Input already in the expected order must give the same mesh as now.

The builders describe solids by pairs of bounds, and they trust that the first of each pair is the lower one. That is easy to respect for a single part, but models are full of left and right counterparts. The natural way to write the second one is to negate x, and negating x exchanges the two bounds along that axis. One caller in bathroom.cpp already writes std::min(inner, outer) inside a box corner, which is exactly the bookkeeping I want to take off callers.

In box, the loop over side puts side -1 at min[axis] and side +1 at max[axis], while the normal comes from side alone. For box({1, 0, 0}, {0, 1, 1}) the face with side -1 on axis 0 therefore lies at x = 1 with the normal (-1, 0, 0), which points into the box. The face at x = 0 gets (1, 0, 0), which is wrong in the same way. Nothing fails; the mesh is just lit from the wrong side on that axis.

rounded_box fares worse. With min.x = 1 and max.x = -1, half.x is -1, so the upper bound handed to std::clamp is at most -1 while the lower bound is 1e-5. std::clamp requires its bounds in order, so this call has undefined behaviour. No radius the caller picks can avoid that.

plate_with_hole computes how far each ray travels by dividing max[axis] - centre[axis] by a positive direction component. For min (2, -1), max (-2, 1), a centre at the origin and the direction (1, 0), that gives a reach of -2. The edge point lands at x = -2, behind the centre, instead of at x = 2.

The cone states its own limit in a comment: z0 must lie below z1 for the normals to point outwards. Here the two heights cannot be sorted alone, because each radius belongs to one of them. A cone with radius 0.3 at z = 0.4 and radius 0 at z = 0 has to become radius 0 at the bottom and 0.3 at the top, or it turns into a different solid.

extrusion has two independent assumptions. Its caps take the normal -1 when z == z0 and +1 otherwise, so heights in the wrong order make both caps face inwards. Its walls assume that outside is to the right of each edge, which holds only for a counter-clockwise outline. Mirroring an outline reverses its direction, so the mirrored copy of a valid outline always breaks that second assumption.

The result for a clockwise outline depends on its shape. triangulate is documented for counter-clockwise polygons and probably throws for a clockwise square. A clockwise triangle such as (0, 0), (0, 1), (1, 0) is more treacherous, since three corners leave no ear to search for and it probably passes. Its first wall, from (0, 0) to (0, 1), then gets the normal (1, 0), which points into the triangle.

I put the ordering into one small template, order_bounds, which takes the minimum and maximum coordinate by coordinate. Exchanging the whole corners would be wrong, because a mirror affects one axis and leaves the others in order. glm::min and glm::max accept both vectors and plain floats, so the same helper serves the corners of box, rounded_box and plate_with_hole and the two heights of extrusion. The parameters are passed by value in all four functions, so overwriting them does not reach the caller. For bounds already in order the helper returns the same values, which keeps present meshes as they are.

For the cone I prefer that the function calls itself once with both ends exchanged. The condition z0 > z1 is false on that second call, so it cannot recurse further, and the radii visibly travel with their heights. Equal heights do not trigger it. cylinder is probably built on cone and gains the same freedom without a change of its own; that is worth checking with a test.

For outlines I sum cross2 over the triangles fanned out from corner 0, which gives twice the signed area. The sign is reliable for concave outlines as well, because the parts of the fan outside the outline cancel. Looking at one corner would not be enough, since a concave outline has corners that turn either way. For the clockwise triangle above the sum is -1, so counter_clockwise reverses every corner after the first and yields (0, 0), (1, 0), (0, 1). The first wall then has the normal (0, -1), which points out.

Keeping corner 0 in place is deliberate. The walls measure their texture coordinate from the first corner, so the seam stays at the corner the caller listed first. Both the caps and the walls must use the reordered list, because caps holds indices into it. If only triangulate received the new order, those indices would name the wrong vertices. An outline whose area sums to zero, such as a symmetrical bow tie, is passed on as given, because neither direction is right for it.

An alternative would be to throw on unordered input. That would make the mistake visible, but it would leave every mirrored part with the same chore, and the intended solid is never in doubt: two opposite corners span the same box whichever comes first. I do not extend this to a lathe profile, where the direction says which side is outside and a reversed profile can be a legitimate inner surface.

The face flags need a decision. After ordering, FACE_POS_X means the face at the greater x in box, and open_faces follows the same rule in rounded_box. A caller who mirrors a part with selected faces therefore still has to pick the flag for the side that the camera sees. That seems right to me, since the flag names a direction in space and not one of the arguments.

Tests should compare each builder's mesh for swapped bounds with its mesh for ordered bounds, vertex by vertex, including a swap on just one axis. For box({1, 0, 0}, {0, 1, 1}) the vertices with normal (-1, 0, 0) must lie at x = 0. For extrusion I would test a clockwise triangle, a clockwise square and a clockwise concave outline, and check that the normals point outwards and that the first wall starts at the first corner given. A plate with the corners (2, -1) and (-2, 1) should equal the one from (-2, -1) to (2, 1). The cone needs unequal radii, because equal ones would hide a radius left at the wrong end.

@@ -41,6 +41,42 @@
 bool inside_triangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c)
 {
     return cross2(a, b, p) >= 0.0f && cross2(b, c, p) >= 0.0f && cross2(c, a, p) >= 0.0f;
+}
+
+// Puts two opposite bounds in order, coordinate by coordinate: afterwards no part of min exceeds
+// that of max. Negating a coordinate to mirror a shape exchanges the bounds along that axis alone,
+// so swapping whole corners would not do. Works for single heights as well as for corners, and
+// leaves bounds that are in order as they are.
+template <typename Bound>
+void order_bounds(Bound& min, Bound& max)
+{
+    const Bound low = glm::min(min, max);
+    max = glm::max(min, max);
+    min = low;
+}
+
+// Twice the signed area of a closed outline: positive when it runs counter-clockwise.
+float outline_cross2(const std::vector<glm::vec2>& outline)
+{
+    // The triangles fan out from corner 0. Where a concave outline leaves part of the fan outside,
+    // that part is counted once with each sign and cancels.
+    float sum = 0.0f;
+    for (size_t i = 1; i + 1 < outline.size(); ++i) {
+        sum += cross2(outline[0], outline[i], outline[i + 1]);
+    }
+    return sum;
+}
+
+// The same outline running counter-clockwise. Corner 0 stays first in either case, so whatever is
+// measured along the outline still starts where the caller began it. For the clockwise 0, 1, 2, 3
+// the result is 0, 3, 2, 1.
+std::vector<glm::vec2> counter_clockwise(std::vector<glm::vec2> outline)
+{
+    // A negative sum takes at least three corners, so there is always a corner after the first.
+    if (outline_cross2(outline) < 0.0f) {
+        std::reverse(outline.begin() + 1, outline.end());
+    }
+    return outline;
 }
 
 // Ear clipping of a simple counter-clockwise polygon; returns corner indices
@@ -93,6 +129,9 @@
 
 Mesh box(glm::vec3 min, glm::vec3 max, glm::vec4 color, unsigned faces)
 {
+    // Any two opposite corners will do. The bits in faces name sides in space, so FACE_POS_X is the
+    // face at the greater x whichever corner that came from.
+    order_bounds(min, max);
     Mesh mesh;
     for (int axis = 0; axis < 3; ++axis) {
         // Taking the other two axes in cyclic order makes u cross v point along +axis, so the same
@@ -107,6 +146,8 @@
             }
             const glm::vec3 normal = axis_vector(axis, side);
             std::uint32_t corner[4];
+            // Side -1 lies at min and side +1 at max. With the bounds in order these are the lower
+            // and the upper plane, so the normal points out of the box.
             for (int k = 0; k < 4; ++k) {
                 glm::vec3 p;
                 p[axis] = side < 0.0f ? min[axis] : max[axis];
@@ -125,11 +166,14 @@
 
 Mesh rounded_box(glm::vec3 min, glm::vec3 max, float radius, glm::vec4 color, int steps, unsigned open_faces)
 {
+    // Any two opposite corners will do, and open_faces names sides in space, as for box.
+    order_bounds(min, max);
     const glm::vec3 centre = (min + max) * 0.5f;
     const glm::vec3 half = (max - min) * 0.5f;
     // The upper bound keeps the inner box from turning inside out, and the lower one keeps the
     // radius positive for the normalisation further down. std::clamp needs its bounds in order, so
-    // each side of the box must measure at least 2e-5.
+    // no part of half may be negative, which the ordering above sees to, and each side of the box
+    // must measure at least 2e-5.
     radius = std::clamp(radius, 1e-5f, std::min({half.x, half.y, half.z}));
     const glm::vec3 inner = half - glm::vec3(radius);
     steps = std::max(steps, 1);
@@ -270,9 +314,14 @@
 
 Mesh cone(float r0, float r1, float z0, float z1, int segments, glm::vec4 color)
 {
-    // z0 must lie below z1 for the normals to point outwards. A radius of 0 only makes that cap a
-    // zero-length band, which the lathe accepts. The side's normal leans with the slope: r0 0.3,
-    // r1 0 and a height of 0.4 give (0.8, 0.6) in r and z.
+    // The profile has to start at the lower end for the normals to point outwards. Ends given the
+    // other way round trade places, and each takes its own radius along: radius 0.3 at z 0.4 and 0
+    // at z 0 is the cone with r0 0 at z 0 and r1 0.3 at z 0.4.
+    if (z0 > z1) {
+        return cone(r1, r0, z1, z0, segments, color);
+    }
+    // A radius of 0 only makes that cap a zero-length band, which the lathe accepts. The side's
+    // normal leans with the slope: r0 0.3, r1 0 and a height of 0.4 give (0.8, 0.6) in r and z.
     return lathe({{0.0f, z0, color}, {r0, z0, color}, {r1, z1, color}, {0.0f, z1, color}}, segments);
 }
 
@@ -335,15 +384,20 @@
 Mesh extrusion(const std::vector<glm::vec2>& outline, float z0, float z1, glm::vec4 color)
 {
     Mesh mesh;
+    // The heights may come in either order and the outline in either direction, as they do when a
+    // shape is mirrored by negating a coordinate. From here on z0 is the lower height, and the
+    // corners run counter-clockwise.
+    order_bounds(z0, z1);
+    const std::vector<glm::vec2> corners = counter_clockwise(outline);
     // Done before any vertex is added, and one triangulation serves both caps because their
-    // vertices are added in the outline's order.
-    const std::vector<std::uint32_t> caps = triangulate(outline);
+    // vertices are added in the order of the corners it was given.
+    const std::vector<std::uint32_t> caps = triangulate(corners);
     for (const float z : {z0, z1}) {
-        // The exact comparison holds because z is a copy of z0 or z1. z0 must be the lower of the
-        // two for the caps to face outwards.
+        // The exact comparison holds because z is a copy of z0 or z1. The lower cap faces down and
+        // the upper one up, so both face outwards.
         const glm::vec3 normal(0.0f, 0.0f, z == z0 ? -1.0f : 1.0f);
         const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-        for (const glm::vec2 p : outline) {
+        for (const glm::vec2 p : corners) {
             mesh.add_vertex({glm::vec3(p, z), normal, p, color});
         }
         for (size_t i = 0; i < caps.size(); i += 3) {
@@ -351,16 +405,16 @@
         }
     }
     float travelled = 0.0f;
-    for (size_t i = 0; i < outline.size(); ++i) {
-        const glm::vec2 a = outline[i];
-        const glm::vec2 b = outline[(i + 1) % outline.size()];
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec2 a = corners[i];
+        const glm::vec2 b = corners[(i + 1) % corners.size()];
         const float length = glm::length(b - a);
         // An edge between two equal corners has no direction, and its normal would divide by zero.
         if (length <= 0.0f) {
             continue;
         }
-        // The outline runs counter-clockwise, so outside is to the right of each edge: from (0, 0)
-        // to (1, 0) the normal is (0, -1).
+        // The corners run counter-clockwise whichever way the outline did, so outside is to the
+        // right of each edge: from (0, 0) to (1, 0) the normal is (0, -1).
         const glm::vec3 normal((b.y - a.y) / length, -(b.x - a.x) / length, 0.0f);
         const std::uint32_t q0 = mesh.add_vertex({glm::vec3(a, z0), normal, glm::vec2(travelled, z0), color});
         const std::uint32_t q1 = mesh.add_vertex({glm::vec3(b, z0), normal, glm::vec2(travelled + length, z0), color});
@@ -374,6 +428,8 @@
 
 Mesh plate_with_hole(glm::vec2 min, glm::vec2 max, glm::vec2 centre, float radius, int segments, glm::vec4 color)
 {
+    // Any two opposite corners will do; the plate faces +z either way.
+    order_bounds(min, max);
     // Rays from the centre through evenly spread angles and through the four
     // corners; each ray joins a point of the hole to a point of the rectangle's
     // edge, and neighbouring rays bound one quad of the plate.
@@ -405,6 +461,8 @@
         float reach = 1e30f;
         for (int axis = 0; axis < 2; ++axis) {
             if (direction[axis] > 1e-7f) {
+                // With the bounds in order max lies on the positive side of the centre, so this is
+                // a distance ahead along the ray and not one behind it.
                 reach = std::min(reach, (max[axis] - centre[axis]) / direction[axis]);
             } else if (direction[axis] < -1e-7f) {
                 reach = std::min(reach, (min[axis] - centre[axis]) / direction[axis]);
